The dashboard plot tests draw the rows from one recording, but no test here draws a second recording beside it, although the plot rows offer that for comparing runs. A compared line that is drawn at the wrong time or mixed up with the first run's markers would therefore go unnoticed by them. Please cover the comparison. The second run's line should be dashed, darker, on its field's axis and placed by the given shift. Markers, outage and selection should stay the first run's. Realigning, ending and regrouping rows need cases too. The recording tests should also save screenshots when asked.

`RecordedSource` stands in for an opened recording, and `fedFromARecording` draws `PlotRows` from it. That test covers the time axis, the line break, the outage, the marker, the caption and the cursor for a single run. `PlotRows` can also draw a companion: `SetCompanion` takes a second `PlotSource` and a shift in microseconds, and its declaration promises a dashed line in a darker shade on the field's own axis. The recording test never calls it.

The gap matters because a comparison can fail quietly. If the shift is applied with the wrong sign, or not at all, the second line either leaves the view or sits beside the wrong moment of the first run. Nothing crashes, and an operator who compares two responses simply reads a false delay. A test has to look at the points themselves to notice this.

The first obstacle is the fake source. Its constructor hard-codes everything: the origin `kOrigin`, the values 0 to 99, the outage from 4 s to 6 s and the marker `B1/40` at 2 s. Two instances are therefore identical, so a test could not tell whose marker or whose outage is on the row. Identical origins would also make the natural shift zero, which would hide a shift that is ignored.

I considered a second class for the second run, but it would repeat all the `PlotSource` overrides just to change a few numbers. Describing a run in a small struct and building `RecordedSource` from it is simpler. The struct's defaults are the run that exists today, so `RecordedSource source;` still gives the same samples for 02, the same outage and the same marker. `Now()` and `Origin()` then answer from the run instead of from a constant.

The second run differs in every respect that a check depends on. It starts at 9,000 s instead of 5,000 s, its 02 counts up from 20 instead of 0, its link is down from 5 s to 7 s, and it sends `B1/60` at 3 s. It has no field 04, while the first run does. That last difference provides a row for which the companion has nothing to draw.

To check the placing, I use the fact that the samples form a straight line in time. Sample i is taken i tenths of a second after the start, so each value tells which sample it is and therefore where it belongs. Take the row where the second run starts two seconds late. Sample 30 has the value 50 and was recorded at 9,003 s; the shift is minus 3,998 s, so the point belongs at 5,005 s. The check computes 5,002 plus 30 tenths, which is also 5,005. If the shift were ignored, the point would sit at 9,003 and the check would fail by thousands of seconds.

I allow 0.05 s of deviation instead of demanding equality. The rows hand QCustomPlot decimated points, one set per pixel column, and I should not assume that a point keeps the exact time of its sample. With ten seconds over roughly 800 to 900 pixels a column is about 12 ms wide, so the tolerance leaves room for that. It is also half the interval between two samples, so a line that is off by one sample still fails.

That argument needs the widget to have its real width. `fedFromARecording` only calls `resize` and never shows the rows, and a hidden widget may not have laid out its children yet. The comparison tests therefore show the rows with `ShowExposed` at 900 by 400 before they draw. I leave the existing test unshown, because its tick label checks have no need of a different layout.

Correct placing alone is not enough, because a line with a single correct point would pass. Each data row therefore also names two samples that the line must reach. For a run starting two seconds late these are samples 1 and 79, and for one starting 1.5 s early they are 16 and 98. I keep them just inside the view on purpose. Whether a sample exactly on the edge is handed over is a detail of the decimation, and this test should not fix it. NaN points are skipped, since the rows use them as breaks.

To find the companion's line, I look for graphs whose pen is not solid and that hold data, rather than relying on a graph index. The declaration promises a dashed line, but it says nothing about the order of graphs. Requiring data also means that the check after `SetCompanion(nullptr, 0)` does not care whether an empty graph object remains. In both cases nothing is drawn, and that is what the operator sees.

The ownership checks follow the declaration's statement that markers, outages and selection stay the first source's. With both runs on the row, the only label must be `B1/40` and only one outage may be shaded. The first `StepMarker(1)` must select `B1/40`, and the second must return false, although the other run holds a marker of its own. I do not check the y range or the caption while a companion is shown, because the declaration does not say whether the second run's values count towards them.

Two more cases concern state that outlives one draw. An operator who aligns two runs sets the companion again with another shift, and the decimated points kept for the old shift must not survive that. Regrouping calls `SetLayout`, which builds the rows again, so the companion has to come back on the new axis of 02 with the same colour. I check this first with 02 and 04 in separate rows, where the second row must have no companion points, and then with both overlaid in one row.

Laying out the rows and drawing the whole recording now happen in several tests, so both become small helpers that `fedFromARecording` uses too. The drawing helper always replots, because `Draw` only queues a replot while the markers and outages are read from the last one. As a result the existing test replots once more after it sets the cursor, which does not affect the caption that it reads. Its uses of `RecordedSource::kOrigin` become `source.Origin()`, with the same value of 5,000,000,000.

The screenshot helper needs a small extension as well. It always grabs the dashboard window, so a test with rows of its own could not save a picture, and a comparison is a drawing that a maintainer will want to look at. An overload that takes the widget and its plot solves this, and the call with just a name keeps grabbing the dashboard. Without `DASHBOARD_SCREENSHOT_DIR` it still returns before it does anything.

@@ -2,8 +2,9 @@
 // loopback robot: lines break where data did not come and the link's
 // outage is shaded, marker labels stay readable, captions and axes for
 // extreme values, one y axis and a kept colour per field, scrolling rows,
-// the cursor after a pan, where the window is placed, marker selection, and
-// the rows fed from a recorded source instead of the live feed.
+// the cursor after a pan, where the window is placed, marker selection,
+// the rows fed from a recorded source instead of the live feed, and a
+// second recording drawn beside the first to compare the two.
 // With DASHBOARD_SCREENSHOT_DIR set, each test saves what it drew there.
 #include "dashboard/dashboard_feature.h"
 #include "dashboard/dashboard_window.h"
@@ -25,31 +26,53 @@
 
 #include <qcustomplot.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 using station::dashboard::Micros;
 using station::dashboard::PlotRows;
 
 namespace {
 
-// A recording's data as a review would hold it: a fixed series, markers
-// and an outage, on a clock that starts at `origin`.
+// What tells one recorded run from another; the defaults are the first run.
+struct Run {
+    Micros origin = 5'000'000'000; // the station had run 5000 s
+    double first = 0;              // 02 counts up from here, one a sample
+    int downFrom = 4;              // the link's outage, in seconds of the run
+    int downTo = 6;
+    int sentAt = 2; // the frame sent, in seconds of the run
+    const char* sent = "B1/40";
+    bool has04 = true; // whether 04 was recorded too
+};
+
+// Another run, different in all that a comparison could mix up.
+constexpr Run kSecondRun{9'000'000'000, 20, 5, 7, 3, "B1/60", false};
+
+// A recording's data as a review would hold it: fixed series, a marker
+// and an outage, on a clock that starts at the run's origin.
 class RecordedSource : public station::dashboard::PlotSource {
 public:
-    static constexpr Micros kOrigin = 5'000'000'000; // the station had run 5000 s
     static constexpr Micros kSecond = 1'000'000;
 
-    RecordedSource() {
-        // 02 at 10 Hz for 10 s, 0..99; the link down from 4 s to 6 s.
-        for (int i = 0; i < 100; ++i)
-            if (i < 40 || i >= 60)
-                pitch.Add(kOrigin + i * kSecond / 10, i);
-        outages.Down(kOrigin + 4 * kSecond);
-        outages.Up(kOrigin + 6 * kSecond);
-        markers.Add(kOrigin + 2 * kSecond, "B1/40");
+    explicit RecordedSource(const Run& recorded = {}) : run(recorded) {
+        // 10 Hz for 10 s, but for the time the link was down.
+        for (int i = 0; i < 100; ++i) {
+            if (i >= run.downFrom * 10 && i < run.downTo * 10)
+                continue;
+            const Micros t = run.origin + i * kSecond / 10;
+            pitch.Add(t, run.first + i);
+            extra.Add(t, -i);
+        }
+        outages.Down(run.origin + run.downFrom * kSecond);
+        outages.Up(run.origin + run.downTo * kSecond);
+        markers.Add(run.origin + run.sentAt * kSecond, run.sent);
     }
     const station::dashboard::Series* Find(std::string_view key) const override {
-        return key == "02" ? &pitch : nullptr;
+        if (key == "02")
+            return &pitch;
+        return key == "04" && run.has04 ? &extra : nullptr;
     }
     const station::dashboard::MarkerLog& Markers() const override { return markers; }
     const station::dashboard::Outages& LinkOutages() const override { return outages; }
@@ -57,14 +80,67 @@
     station::dashboard::TimeAxis Axis() const override {
         return station::dashboard::TimeAxis::SecondsOfRecording;
     }
-    Micros Now() const override { return kOrigin + 10 * kSecond; }
-    Micros Origin() const override { return kOrigin; }
-
-    station::dashboard::Series pitch;
+    Micros Now() const override { return run.origin + 10 * kSecond; }
+    Micros Origin() const override { return run.origin; }
+
+    const Run run;
+    station::dashboard::Series pitch; // 02
+    station::dashboard::Series extra; // 04
     station::dashboard::MarkerLog markers;
     station::dashboard::Outages outages;
 };
 
+// One row for each of `keys`.
+void LayRows(PlotRows& rows, std::initializer_list<std::string_view> keys) {
+    station::dashboard::PlotLayout layout;
+    for (const std::string_view key : keys)
+        layout.Add(key);
+    rows.SetLayout(layout);
+}
+
+// Draws the whole of `source`, at once (Draw only queues the replot).
+void DrawWhole(PlotRows& rows, const RecordedSource& source) {
+    rows.Draw(source.Origin(), source.Now(), source.Origin(), true);
+    rows.Plot()->replot();
+}
+
+// The lines drawn dashed, as a compared run's are; empty ones left out.
+QVector<QCPGraph*> DashedLines(const PlotRows& rows) {
+    QVector<QCPGraph*> dashed;
+    for (int i = 0; i < rows.Plot()->graphCount(); ++i) {
+        QCPGraph* g = rows.Plot()->graph(i);
+        if (g->pen().style() != Qt::SolidLine && g->dataCount() > 0)
+            dashed << g;
+    }
+    return dashed;
+}
+
+// Half the time between two samples, and several pixel columns.
+constexpr double kPlacedWithin = 0.05;
+
+// Where a line of 02 lies: the lowest and highest sample (0..99) it draws,
+// and the most seconds a point is off its sample's time.
+struct Placing {
+    double from = 99;
+    double to = 0;
+    double off = 0;
+};
+
+// The placing of `line`, which draws `run` as if it had started at `start`.
+Placing PlacingOf(const QCPGraph& line, const Run& run, Micros start) {
+    Placing p;
+    const auto data = line.data();
+    for (auto it = data->constBegin(); it != data->constEnd(); ++it) {
+        if (std::isnan(it->value)) // a break
+            continue;
+        const double sample = it->value - run.first;
+        p.from = std::min(p.from, sample);
+        p.to = std::max(p.to, sample);
+        p.off = std::max(p.off, std::abs(it->key - (double(start) / 1e6 + sample / 10)));
+    }
+    return p;
+}
+
 } // namespace
 
 class TestDashboardPlots : public QObject, protected StationFixture {
@@ -77,13 +153,15 @@
 
     // Shows the dashboard at a size where its rows have room.
     bool showDashboard() { return ShowExposed(dash(), QSize(1100, 720)); }
-    void screenshot(const QString& name) {
+    void screenshot(const QString& name) { screenshot(name, dash(), dash()->Plot()); }
+    // The same of `drawn`, a widget that shows `plot`.
+    void screenshot(const QString& name, QWidget* drawn, QCustomPlot* plot) {
         const QByteArray dir = qgetenv("DASHBOARD_SCREENSHOT_DIR");
         if (dir.isEmpty())
             return;
         QCoreApplication::processEvents();
-        dash()->Plot()->replot();
-        QVERIFY(dash()->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
+        plot->replot();
+        QVERIFY(drawn->grab().save(QString::fromLocal8Bit(dir) + "/" + name + ".png"));
     }
 
 private slots:
@@ -360,11 +438,8 @@
         RecordedSource source;
         PlotRows rows(source);
         rows.resize(900, 400);
-        station::dashboard::PlotLayout layout;
-        layout.Add("02");
-        rows.SetLayout(layout);
-        rows.Draw(RecordedSource::kOrigin, source.Now(), source.Origin(), true);
-        rows.Plot()->replot();
+        LayRows(rows, {"02"});
+        DrawWhole(rows, source);
         QCPAxis* x = rows.Plot()->axisRect(0)->axis(QCPAxis::atBottom);
         QCOMPARE(x->label(), QString("seconds of the recording"));
         const QVector<QString> ticks = x->tickVectorLabels();
@@ -378,12 +453,113 @@
         QSignalSpy selected(&rows, &PlotRows::markerSelected);
         QVERIFY(rows.StepMarker(1));
         QCOMPARE(selected.count(), 1);
-        QCOMPARE(selected.at(0).at(0).toLongLong(), RecordedSource::kOrigin + 2'000'000);
+        QCOMPARE(selected.at(0).at(0).toLongLong(), source.Origin() + 2'000'000);
         // The cursor reads seconds of the recording too.
-        rows.SetCursorTime(RecordedSource::kOrigin + 3'000'000);
-        rows.Draw(RecordedSource::kOrigin, source.Now(), source.Origin(), true);
+        rows.SetCursorTime(source.Origin() + 3'000'000);
+        DrawWhole(rows, source);
         QVERIFY2(rows.RowTexts(0).at(0).contains("at 3.00 s: 30"),
                  qPrintable(rows.RowTexts(0).at(0)));
+        screenshot("recording", &rows, rows.Plot());
+    }
+
+    // A second recording beside the first: its line is dashed, in a darker
+    // shade, on the field's own axis and placed by the shift; the marker,
+    // the outage and the selection stay the first's.
+    void comparedRecording_data() {
+        QTest::addColumn<qint64>("late"); // the second's start after the first's
+        // Samples just inside the view, which the line must reach.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("started together") << qint64(0) << 1 << 98;
+        QTest::newRow("two seconds late") << qint64(2'000'000) << 1 << 79;
+        QTest::newRow("a second and a half early") << qint64(-1'500'000) << 16 << 98;
+    }
+    void comparedRecording() {
+        QFETCH(qint64, late);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        RecordedSource first, second(kSecondRun);
+        PlotRows rows(first);
+        LayRows(rows, {"02"});
+        QCOMPARE(rows.CompanionPoints(0), 0);
+        const Micros start = first.Origin() + late;
+        const Micros shift = start - second.Origin();
+        rows.SetCompanion(&second, shift);
+        QCOMPARE(rows.CompanionShift(), shift);
+        QVERIFY(ShowExposed(&rows, QSize(900, 400)));
+        DrawWhole(rows, first);
+
+        const QVector<QCPGraph*> dashed = DashedLines(rows);
+        QCOMPARE(dashed.size(), 1);
+        QCOMPARE(rows.CompanionPoints(0), dashed[0]->dataCount());
+        QCOMPARE(dashed[0]->valueAxis(), rows.FieldAxis("02"));
+        QCOMPARE(dashed[0]->pen().color(), rows.CompanionColour("02"));
+        QVERIFY(rows.CompanionColour("02").lightness() < rows.FieldColour("02").lightness());
+        const Placing placed = PlacingOf(*dashed[0], second.run, start);
+        QVERIFY2(placed.off < kPlacedWithin, qPrintable(QString::number(placed.off)));
+        QVERIFY2(placed.from <= from && placed.to >= to,
+                 qPrintable(QString("%1..%2").arg(placed.from).arg(placed.to)));
+
+        QCOMPARE(rows.MarkerLabels(0), QStringList{"B1/40"});
+        QCOMPARE(rows.OutagesDrawn(0), 1);
+        QVERIFY(rows.StepMarker(1));
+        QVERIFY(!rows.StepMarker(1)); // the second's marker is none of these rows
+        QVERIFY(rows.SelectedMarker());
+        QCOMPARE(QString::fromStdString(rows.SelectedMarker()->text), QString("B1/40"));
+        screenshot("compared_" + QString(QTest::currentDataTag()).replace(' ', '_'), &rows,
+                   rows.Plot());
+    }
+
+    // Given another shift the compared line moves; taken away it leaves
+    // the first recording as it was alone.
+    void comparisonMovedAndEnded() {
+        RecordedSource first, second(kSecondRun);
+        PlotRows rows(first);
+        LayRows(rows, {"02"});
+        QVERIFY(ShowExposed(&rows, QSize(900, 400)));
+        for (const int late : {0, 3}) {
+            const Micros start = first.Origin() + late * RecordedSource::kSecond;
+            rows.SetCompanion(&second, start - second.Origin());
+            DrawWhole(rows, first);
+            const QVector<QCPGraph*> dashed = DashedLines(rows);
+            QCOMPARE(dashed.size(), 1);
+            const Placing placed = PlacingOf(*dashed[0], second.run, start);
+            QVERIFY2(placed.off < kPlacedWithin, qPrintable(QString::number(placed.off)));
+        }
+        rows.SetCompanion(nullptr, 0);
+        DrawWhole(rows, first);
+        QCOMPARE(rows.CompanionPoints(0), 0);
+        QVERIFY(DashedLines(rows).isEmpty());
+        QVERIFY(rows.PlottedPoints(0) > 0);
+        QVERIFY2(rows.RowTexts(0).at(0).contains("(min 0, max 99, mean 49.5)"),
+                 qPrintable(rows.RowTexts(0).at(0)));
+    }
+
+    // A field the second recording lacks has no compared line, and the
+    // comparison stays, in its colour, when the rows regroup.
+    void comparisonKeptByRegrouping() {
+        RecordedSource first, second(kSecondRun);
+        PlotRows rows(first);
+        LayRows(rows, {"02", "04"});
+        rows.SetCompanion(&second, first.Origin() - second.Origin());
+        QVERIFY(ShowExposed(&rows, QSize(900, 400)));
+        DrawWhole(rows, first);
+        QVERIFY(rows.CompanionPoints(0) > 0);
+        QCOMPARE(rows.CompanionPoints(1), 0);
+        const QColor colour = rows.CompanionColour("02");
+
+        station::dashboard::PlotLayout overlaid;
+        overlaid.Add("02");
+        overlaid.Add("04");
+        QVERIFY(overlaid.Overlay({"04", "02"}));
+        rows.SetLayout(overlaid);
+        DrawWhole(rows, first);
+        QCOMPARE(rows.RowCount(), 1);
+        const QVector<QCPGraph*> dashed = DashedLines(rows);
+        QCOMPARE(dashed.size(), 1);
+        QCOMPARE(dashed[0]->valueAxis(), rows.FieldAxis("02"));
+        QCOMPARE(dashed[0]->pen().color(), colour);
+        screenshot("compared_overlaid", &rows, rows.Plot());
     }
 
     // Next / previous and a click select a marker; its after-window is
